When UndoLastClick hands mass back, the waves between the boxes carry on as if nothing happened, so the player gets no cue where the mass went. An undo should restart the pulse on existing waves from boxes that lose a stage to boxes that regain one.

UndoLastClick treats each box in isolation. If slot 0 of its stageHistory is not -1, the box takes back that stage and the matching mass, its history moves forward, and targetScale is set from the resulting stage. Nothing in the function touches the waves in a DynamicMeshContainer, so a wave that joins the two boxes of an undone transfer keeps whatever pulse phase it had. The function is called from StateBoxDestroy, so the rollback is not something the player clicked for, which makes a visible cue more useful.

The direction of the transfer can be read from the stages, provided that StageIndex is compared with the history entry before it is overwritten. A lower restored stage means that the box gives mass back, and a higher one means that it regains mass. I collect both groups during the loop and handle the waves after it, because a giver may come before its taker in clickMasses and the pair is known only once every box has been visited. Restarting all of a giver's waves would be shorter, but it would also pulse towards empty neighbours that took no part. RestartPulse already takes a DynamicMesh and suits this, so no new pulse state is needed.

Take box A at StageIndex 1 with 0 in slot 0, and box B at StageIndex 0 with 1 in slot 0. Today A goes to 0 and B to 1, and a wave from A to B with pulseTime 0.7 still has 0.7 afterwards. With the new behaviour the stages come out the same, but A counts as a giver and B's owner as a taker, so that wave's pulse starts over. If a box is at stage 0 and its slot 0 also holds 0, it joins neither group and causes no pulse.

A box with an empty history is skipped as before, and a giver without a mesh container is passed over. If the wave from giver to taker does not exist yet, probably because the boxes are still changing size, there is nothing to restart, and I do not create one here. A test should pin down that the A to B wave restarts with B placed before and after A in the list, that a wave from A to a third box whose stage does not change keeps its pulseTime, and that the restored stages, masses and targetScale are the same as today.

@@ -189,10 +189,16 @@
 }
 
 void MassManager::UndoLastClick() {
+    std::vector<const ClickCompMass*> givers;
+    std::vector<const GameObject*> takers;
     for (ClickCompMass* click : clickMasses) {
         // Takes back the newest entry and moves the others one place forward: stages {1, 0, -1,
         // -1, -1} restore 1 and leave {0, -1, -1, -1, -1}. A box without history keeps its stage.
         if (click->stageHistory[0] != -1) {
+            if (click->stageHistory[0] < click->StageIndex)
+                givers.push_back(click);
+            else if (click->stageHistory[0] > click->StageIndex)
+                takers.push_back(click->owner);
             click->StageIndex = click->stageHistory[0];
             click->VirtualMass = click->massHistory[0];
             for (int k = 0; k + 1 < ClickCompMass::HistorySize; ++k) {
@@ -204,6 +210,16 @@
         }
         if (const Stage* stage = click->CurrentStage())
             click->targetScale = {stage->ScaleX, stage->ScaleY};
+    }
+    // The waves along which the mass returns start their pulse over. This waits for the end of the
+    // loop because a taker may stand behind its giver in the list.
+    for (const ClickCompMass* giver : givers) {
+        DynamicMeshContainer* meshes = MeshesOf(giver);
+        if (!meshes)
+            continue;
+        for (auto& [wave, target] : meshes->waves)
+            if (std::find(takers.begin(), takers.end(), target) != takers.end())
+                RestartPulse(*wave);
     }
 }
 
